The plug-in tests compare the loaded bundle with a directly built processor at one fixed host format, 44100 Hz and 512 samples, so checking another format means changing the source. Let whoever runs the test program choose the format on the command line after the bundle path, with `--sample-rate=<Hz>` from 22050 to 192000 and `--block-size=<samples>` from 1 to 8192. The default load, the reference processor, and the state and program-change tests should follow it. Without options the format stays as it is. An argument after the path that cannot be used should stop the run with the usage text and exit status 2.

The host format is written as literals in several places. `load` has the default arguments 44100.0 and 512, and `StereoReference` passes 44100 and 512 to `setPlayConfigDetails`. The state round trip and the program-change test both call `prepareToPlay (44100, 512)`, and the round trip then processes a block of 512 samples. Together these numbers describe one thing, the stream that a host would run, but nothing ties them to each other.

The consequence is that these comparisons only ever run at one sample rate and one block size. A plug-in meets many formats in real hosts, and small blocks or a rate of 96000 Hz are ordinary. Somebody who wants to know whether state and programs still agree there has to change five places consistently. Missing one of them gives a reference configured differently from the plug-in it is compared with.

The command line gives no help today. `main` checks that `argc` is at least 2, takes `argv[1]` as the bundle path and never looks at later arguments. A run with `--sample-rate=96000 --block-size=64` after the path therefore starts normally and still uses 44100 Hz and 512 samples. That silence is worse than a refusal, because the person running it can believe that the other format was tested.

I want one value that holds the format, so I introduce a small `HostFormat` struct with a sample rate of 44100.0 and a block size of 512 as its initial values, and a file-level `hostFormat` that `main` fills before `RUN_ALL_TESTS`. This is the pattern that `bundlePath` already follows, since its comment says that `main` sets it before the tests run and every load reads it. The literals in the places above then become reads of `hostFormat`.

The default arguments of `load` can name `hostFormat` directly. C++ evaluates a default argument at each call, not once at the declaration, so a call to `load()` inside a test sees what `main` stored. A caller that passes its own rate and block size still gets exactly what it passes. That keeps the signature and every call as they are.

An alternative is to turn the comparisons into value-parameterised tests over a fixed list of formats. That would run more by default, but it would multiply the number of bundle loads in every run and change the test names that a filter may select. It would also still not let anybody try a format outside the list. An option leaves the normal run as it is today and answers the question for whichever format is of interest, and a build can call the program a second time with other values if it wants both.

Environment variables would work too, but this program already gets its one input through `argv`, and `InitGoogleTest` removes its own flags first. What remains after the path is free for the program's own options. I keep the path in `argv[1]`, so an existing command line that passes only the path behaves as before. The options follow the path, and the usage text states that order.

Parsing needs to be strict, because a lenient conversion would bring back the silent misunderstanding. `getIntValue` on its own would read `48k` as 48 and `48000.5` as 48000. So I first require a non-empty text made of digits only and no longer than nine characters, which always fits an `int`, and only then convert it and compare it with the limits. A minus sign, a decimal point and a unit are all refused by the digit check.

The limits are inclusive. For the sample rate I take 22050 to 192000, which covers the usual host rates. The filter header keeps design frequencies below 0.49 of the sample rate, so a low rate should be safe for the engine as well, though it is the less usual case. For the block size I take 1 to 8192. A block of a single sample is legal and worth being able to try, while zero would leave the processing step with nothing to do.

Two inputs show the difference. With `--sample-rate=96000 --block-size=64` after the path, `hostFormat` becomes 96000.0 and 64, so `load()` asks for that format, `StereoReference` is configured for it, and the round trip processes two channels of 64 samples. With `--block-size=8193` the present program ignores the argument and runs at 512. The new one names the argument it cannot use, prints the usage text with both ranges and returns 2 before any test runs.

The existing exit status for a missing path is 2, and I use the same branch for an unusable option. Both are mistakes in the command line, and a build script probably only needs to distinguish them from failed tests, for which `RUN_ALL_TESTS` returns 1. A misspelt name such as `--blocksize=64` falls into the same refusal. The loop stops at the first bad argument, so the message points to one clear cause.

The expected values should not depend on the format. The parameter model stores steps, switches and plain doubles, with no sample rate among them, so the reference and the plug-in should report the same values at 96000 Hz as at 44100 Hz. That is probably true of the loaded plug-in as well, and checking it is precisely what the option is for. No tolerance and no comparison in the existing tests changes.

The parser deserves tests of its own, because an error there would quietly change what the other tests cover. They should pin the initial format, that each option changes its own value and leaves the other alone, and that a later option of the same name wins. They should also accept both limits of both ranges. The refusals should include the values just outside the limits, an option without a value, a number too long for an `int`, and an unknown name, each leaving the format untouched. These tests need neither the bundle nor a message loop, so they can be plain `TEST` cases.

Finally, the comments have to stay true. The one above the `StereoReference` constructor states 44100 Hz and 512 samples as a fact, and it has to say that the reference uses the host format instead. The comment in `main` should mention that options follow the bundle path. The description at the top of the file should also name the choice and its default, since that is where somebody running the program would look first.

@@ -5,7 +5,8 @@
  * message thread or another thread. It also covers stepped parameters and repeated loading and
  * releasing. Values that the plug-in's controller posts to the message thread are read only after
  * the dispatch loop has run, through settle or noticeArrives. On Windows the library's version
- * resource must match the identity's version string.
+ * resource must match the identity's version string. Options after the bundle path choose the
+ * host's sample rate and block size, which are otherwise 44100 Hz and 512 samples.
  */
 #include "engine/BrastowOrqAudioProcessor.h"
 #include "config/PluginIdentity.h"
@@ -22,6 +23,61 @@
 
 namespace
 {
+// The stream a host runs the plug-in with.
+struct HostFormat
+{
+    // The limits are inclusive.
+    static constexpr int lowestSampleRate = 22050;
+    static constexpr int highestSampleRate = 192000;
+    static constexpr int smallestBlockSize = 1;
+    static constexpr int largestBlockSize = 8192;
+
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+};
+
+// Set by main before RUN_ALL_TESTS, from the options after the bundle path.
+HostFormat hostFormat;
+
+// Reads a number written in digits only. False when the text is anything else or the number lies
+// outside the limits; `number` then keeps its value.
+bool readWholeNumber (const juce::String& text, int lowest, int highest, int& number)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const int value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return false;
+
+    number = value;
+    return true;
+}
+
+// Applies --sample-rate=<Hz> or --block-size=<samples> to `format`. False, with `format`
+// unchanged, for any other argument and for a value that cannot be used.
+bool applyFormatOption (const juce::String& argument, HostFormat& format)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    // Empty when the argument has no equals sign, which readWholeNumber refuses.
+    const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    if (name == "--sample-rate")
+    {
+        int rate = 0;
+        if (! readWholeNumber (text, HostFormat::lowestSampleRate, HostFormat::highestSampleRate, rate))
+            return false;
+        format.sampleRate = rate;
+        return true;
+    }
+
+    if (name == "--block-size")
+        return readWholeNumber (text, HostFormat::smallestBlockSize, HostFormat::largestBlockSize, format.blockSize);
+
+    return false;
+}
+
 struct LoadedPlugin
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -29,7 +85,8 @@
     juce::Array<juce::AudioProcessorParameter*> parameters;
 };
 
-LoadedPlugin load (double sampleRate = 44100.0, int blockSize = 512)
+// The defaults are read at each call, so they are the format that main has set.
+LoadedPlugin load (double sampleRate = hostFormat.sampleRate, int blockSize = hostFormat.blockSize)
 {
     juce::String error;
     LoadedPlugin plugin;
@@ -85,9 +142,9 @@
 // value reads back as.
 struct StereoReference : BrastowORQ::BrastowOrqAudioProcessor
 {
-    // Two inputs and two outputs at 44100 Hz in 512-sample blocks, matching the loaded plug-in, so
-    // converted values agree.
-    StereoReference() { setPlayConfigDetails (2, 2, 44100, 512); }
+    // Two inputs and two outputs in the host format, matching the loaded plug-in, so converted
+    // values agree.
+    StereoReference() { setPlayConfigDetails (2, 2, hostFormat.sampleRate, hostFormat.blockSize); }
 };
 
 void processSilence (juce::AudioProcessor& processor, int numChannels, int numSamples)
@@ -102,7 +159,7 @@
 {
     auto source = load();
     ASSERT_NE (source.instance, nullptr);
-    source.instance->prepareToPlay (44100, 512);
+    source.instance->prepareToPlay (hostFormat.sampleRate, hostFormat.blockSize);
 
     // The processor stores steps and switches in its own units.
     StereoReference reference;
@@ -116,7 +173,7 @@
         // units. Reading it back gives what the plug-in should report.
         reference.setParameter (i, value);
     }
-    processSilence (*source.instance, 2, 512);
+    processSilence (*source.instance, 2, hostFormat.blockSize);
 
     juce::MemoryBlock state;
     source.instance->getStateInformation (state);
@@ -169,7 +226,7 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin.instance, nullptr);
-    plugin.instance->prepareToPlay (44100, 512);
+    plugin.instance->prepareToPlay (hostFormat.sampleRate, hostFormat.blockSize);
     StereoReference reference;
     ValuesNotices notices;
     plugin.instance->addListener (&notices);
@@ -310,13 +367,72 @@
 }
 #endif
 
+// Each option sets its own value and leaves the other alone.
+TEST (HostFormatOptions, ChooseTheSampleRateAndTheBlockSize)
+{
+    HostFormat format;
+    EXPECT_EQ (format.sampleRate, 44100.0);
+    EXPECT_EQ (format.blockSize, 512);
+
+    EXPECT_TRUE (applyFormatOption ("--sample-rate=96000", format));
+    EXPECT_EQ (format.sampleRate, 96000.0);
+    EXPECT_EQ (format.blockSize, 512);
+
+    EXPECT_TRUE (applyFormatOption ("--block-size=64", format));
+    EXPECT_EQ (format.sampleRate, 96000.0);
+    EXPECT_EQ (format.blockSize, 64);
+
+    // A later option of the same name wins.
+    EXPECT_TRUE (applyFormatOption ("--sample-rate=48000", format));
+    EXPECT_EQ (format.sampleRate, 48000.0);
+}
+
+TEST (HostFormatOptions, AcceptTheirLimits)
+{
+    HostFormat format;
+    EXPECT_TRUE (applyFormatOption ("--sample-rate=22050", format));
+    EXPECT_EQ (format.sampleRate, 22050.0);
+    EXPECT_TRUE (applyFormatOption ("--sample-rate=192000", format));
+    EXPECT_EQ (format.sampleRate, 192000.0);
+    EXPECT_TRUE (applyFormatOption ("--block-size=1", format));
+    EXPECT_EQ (format.blockSize, 1);
+    EXPECT_TRUE (applyFormatOption ("--block-size=8192", format));
+    EXPECT_EQ (format.blockSize, 8192);
+}
+
+TEST (HostFormatOptions, RefuseWhatTheyCannotUse)
+{
+    for (const char* argument : { "--sample-rate", "--sample-rate=", "--sample-rate=22049", "--sample-rate=192001",
+                                  "--sample-rate=48000.5", "--sample-rate=48k", "--block-size=0", "--block-size=-64",
+                                  "--block-size=8193", "--block-size=99999999999", "--blocksize=64", "64" })
+    {
+        SCOPED_TRACE (argument);
+        HostFormat format;
+        EXPECT_FALSE (applyFormatOption (argument, format));
+        EXPECT_EQ (format.sampleRate, 44100.0);
+        EXPECT_EQ (format.blockSize, 512);
+    }
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    // InitGoogleTest removes its own flags from argv first, so argv[1] is the bundle path.
-    if (argc < 2)
-    {
-        std::cerr << "usage: plugin_tests <path to ORQ-310.vst3>\n";
+    // InitGoogleTest removes its own flags from argv first, so argv[1] is the bundle path and the
+    // host format options follow it.
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i)
+    {
+        understood = applyFormatOption (argv[i], hostFormat);
+        if (! understood)
+            std::cerr << "cannot use the argument " << argv[i] << "\n";
+    }
+
+    if (! understood)
+    {
+        std::cerr << "usage: plugin_tests <path to ORQ-310.vst3>\n"
+                  << "options, after the path:\n"
+                  << "  --sample-rate=<" << HostFormat::lowestSampleRate << " to " << HostFormat::highestSampleRate << ">\n"
+                  << "  --block-size=<" << HostFormat::smallestBlockSize << " to " << HostFormat::largestBlockSize << ">\n";
         return 2;
     }
     bundlePath = juce::File (argv[1]);
